The PollInput tests look mostly at the frame in which an input arrives. The key map loop goes from press straight to release, the script test reads only the frame of the press, and no test takes the input focus away. A press that wrongly lasts into later frames, or a key that stays down after the window loses focus, could get past them. Please follow keys, buttons, the wheel and typed characters into later frames, cover losing and regaining the focus, and check what scripts read one frame after a click. PollInput's behaviour must not change.

PollInput fills one record per frame, and menus, windows and waiting script commands act on it. The `pressed` word is only useful if it is set in one frame and clear in the next while the key stays down. So the second frame of an input matters as much as the first, and that is where I find these tests thin.

The key map loop shows it. For each row it expects `held`, `pressed` and `repeat` to equal `row.bit`, then clears `device->held`, polls once more and checks only that `state.held` is 0. No row is polled twice while down, and neither `pressed` nor `repeat` is looked at after the release. If one row kept its press for a second frame, this loop would still pass.

The shared-bit table does have one such frame: with keypad 7 up and Shift still down, `{0x2A}` expects `kBitLeftSkip` held and nothing pressed. It has no step where Shift goes up and keypad 7 comes down in the same frame. That case is interesting because the bit never leaves `held`, yet a new key has gone down. An implementation that derived `pressed` by comparing the folded bits of two frames would miss it.

The table already settles what to expect there. When Shift joins keypad 7, the step expects the bit to be pressed again "by the row", so a press belongs to the key and not to the bit. Going from `{0x2A}` to `{0x47}` must therefore give `kBitLeftSkip` in both words. A second frame of `{0x47}` then gives the bit in `held` and 0 in `pressed`, and an empty set gives 0 in both. Two steps in a row now hold the same keys, so I also trace the step's index to make a failure identifiable.

For the repeated pattern of polling and checking two words, I turn the fixture alias into a small class derived from `AppTest` with a `PollFrame` helper. It takes a label, moves the clock, polls, and compares `held` and `pressed`. The label goes through `SCOPED_TRACE`, because otherwise every failure would point at the same two lines inside the helper. Free functions would need the clock passed in each time, while a derived fixture already has `clock_`.

The helper moves the clock by 17 ms. The default repeat interval is a sixtieth of a second, about 16.7 ms, so every such frame is long enough for a repeat step. That lets the key map loop also demand `repeat == 0` after the release: a step is due and the key is up. I do not assert `repeat` for the frame in which a key is merely still held, because that value depends on the first delay of the lower layer, which has its own rules.

Take the row whose key is 0x1C, which gives `kBitOk`, or 0x10. Under the present lines its press gives 0x10 in all three words, and the next poll, with the key up, is asked only for `held` 0. Under the new lines the press is the same, the following frame must give 0x10 held and 0 pressed, and the release must give 0 in `held`, `pressed` and `repeat`.

The pointer test ends with the left button going down at x = -5. The record stays clear while `IsKeyPressed(kKeyMouseLeft)` is true. The natural next question is what happens when the pointer is dragged into the game area with the button still down. The lower layer spent the press on the earlier frame, so the record should show `kBitMouseLeft` held and nothing pressed, or a drag from the menu bar would count as a click. Letting go and pressing again inside then has to give an ordinary press, which shows that the outside press leaves no lasting effect.

The wheel and character test stops at a comment saying that the character is "kept until the next character", but no next character comes. I send one, with a wheel notch in the other direction. The record must then show -120, not a sum with the earlier 120, along with the new character and its key data. One frame later `held` and `wheel` must be 0 again.

I check only `held` for the typed bit, in the way the test already does. The description of `kBitTyped` says that it is held in the frame after a character was typed and says nothing about `pressed`. For that reason this test keeps calling `PollInput` directly instead of going through the helper, since the helper would force me to state a value that nothing promises.

Losing the focus needs a test of its own. `FakeInputDevice` already has a `focused` flag that makes every read fail, and the input device interface says that such a read counts as nothing held. With OK and the left button down, the two words go from both bits pressed, to held only, to 0 when the focus goes. When the focus returns with the keys still down, the previous poll held nothing, so both bits are a press again and then settle to held only.

I keep `repeat` out of the focus test. How the lower layer treats a due step on a failed read is its own concern and probably belongs with its own tests. I also check no pointer position there, because `GetPointer` answers whether or not the window has the focus, and that would mix a second question into the case.

The script side has the same one-frame view: it polls once and looks for `%@LE=1` and `%@Z=-240`. I want the frame after a click as well, where the script must read `%@L=1` but `%@LE=0`, and `%@Z=0` after a notch of 120. Both tests need the same script, so it moves into a fixture helper, `ExpectMouseGlobals`, together with the loop that searches the dump. The nine values the existing test expects stay the same. I make the later frame a separate test so that each test runs one script on freshly reset state.

Everything I expect follows from the input headers or from checks these tests already make, so the whole set should pass with PollInput as it stands. What I want pinned down is the passage from one frame to the next: a press lasts one frame, a wheel notch lasts one frame, a release clears the record, and a lost focus acts as a release. If one of these new checks fails, I would first look at how the lower layer's maps are folded into the record, not at the expected value.

@@ -1,5 +1,6 @@
 // PollInput: the key map's rows and overlaps, the pointer and the area
-// rules, the wheel, the typed character, and what scripts read of it.
+// rules, the wheel, the typed character, the loss of the input focus, and
+// what scripts read of it, in the frame an input arrives and after it.
 #include <gtest/gtest.h>
 
 #include "app/input.h"
@@ -8,7 +9,30 @@
 namespace vesqua::app::test {
 namespace {
 
-using PollInputTest = AppTest;
+class PollInputTest : public AppTest {
+ protected:
+  // Polls one frame later, late enough for a repeat step, and checks the
+  // held and pressed words; `frame` names it in a failure.
+  void PollFrame(const char* frame, uint32_t held, uint32_t pressed) {
+    SCOPED_TRACE(frame);
+    clock_.Advance(17);
+    PollInput(&Context().input);
+    EXPECT_EQ(Context().input.held, held);
+    EXPECT_EQ(Context().input.pressed, pressed);
+  }
+
+  // Runs a script that copies the mouse values and looks for each of
+  // `lines` in the dump of its variables.
+  void ExpectMouseGlobals(const std::vector<std::string>& lines) {
+    std::string globals = RunScript(
+        "%@X := %@_MOUSE_X : %@Y := %@_MOUSE_Y : %@Z := %@_MOUSE_Z\n"
+        "%@L := %@_MOUSE_L : %@R := %@_MOUSE_R : %@M := %@_MOUSE_M\n"
+        "%@LE := %@_MOUSE_L_EDGE : %@RE := %@_MOUSE_R_EDGE : %@MR := %@_MOUSE_M_REP\n");
+    for (const std::string& line : lines) {
+      EXPECT_NE(globals.find(line + "\r\n"), std::string::npos) << line;
+    }
+  }
+};
 
 TEST_F(PollInputTest, EveryKeyMapRowGivesItsBit) {
   FakeInputDevice* device = OpenInput();
@@ -21,9 +45,10 @@
     EXPECT_EQ(state.held, row.bit);
     EXPECT_EQ(state.pressed, row.bit);
     EXPECT_EQ(state.repeat, row.bit);
+    PollFrame("still held", row.bit, 0);
     device->held.clear();
-    PollInput(&state);
-    EXPECT_EQ(state.held, 0u);
+    PollFrame("released", 0, 0);
+    EXPECT_EQ(state.repeat, 0u);
   }
 }
 
@@ -39,11 +64,15 @@
       {{0x47}, kBitLeftSkip, kBitLeftSkip},        // keypad 7
       {{0x47, 0x2A}, kBitLeftSkip, kBitLeftSkip},  // + left Shift: pressed again by the row
       {{0x2A}, kBitLeftSkip, 0},                   // keypad 7 up, Shift holds the bit
+      {{0x47}, kBitLeftSkip, kBitLeftSkip},        // swapped within one frame: a new press
+      {{0x47}, kBitLeftSkip, 0},                   // still down
+      {{}, 0, 0},                                  // both up
       {{0x1C, 0x9C}, kBitOk, kBitOk},              // both Enter keys
       {{0xC8, 0x48, 0xCD}, kBitUp | kBitRight, kBitUp | kBitRight},
       {{0x1D, 0x9D}, kControlMask, kControlMask},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
     device->held = s.held;
     PollInput(&state);
     EXPECT_EQ(state.held, s.held_bits);
@@ -92,6 +121,14 @@
   PollInput(&state);
   EXPECT_EQ(state.held | state.pressed | state.repeat, 0u);
   EXPECT_TRUE(IsKeyPressed(kKeyMouseLeft));  // the lower layer saw it
+  // Dragged in, the button is held but still no press; a new press inside is.
+  device->pointer_x = 5;
+  PollFrame("dragged in", kBitMouseLeft, 0);
+  EXPECT_EQ(state.mouse_x, 5);
+  device->held.clear();
+  PollFrame("let go", 0, 0);
+  device->held = {kKeyMouseLeft};
+  PollFrame("pressed inside", kBitMouseLeft, kBitMouseLeft);
 }
 
 TEST_F(PollInputTest, OneWheelNotchAndATypedCharacterLastOneFrame) {
@@ -109,6 +146,30 @@
   EXPECT_EQ(state.wheel, 0);
   EXPECT_EQ(state.held, 0u);
   EXPECT_EQ(state.typed_character, 'a');  // kept until the next character
+  // The next notch and character replace the old ones, again for one frame.
+  device->wheel = -120;
+  NoteTypedCharacter('b', 0x300001);
+  PollInput(&state);
+  EXPECT_EQ(state.wheel, -120);
+  EXPECT_EQ(state.held, kBitTyped);
+  EXPECT_EQ(state.typed_character, 'b');
+  EXPECT_EQ(state.typed_key_data, 0x300001u);
+  PollInput(&state);
+  EXPECT_EQ(state.wheel, 0);
+  EXPECT_EQ(state.held, 0u);
+}
+
+TEST_F(PollInputTest, LosingTheFocusReleasesAndItsReturnPressesAgain) {
+  FakeInputDevice* device = OpenInput();
+  const uint32_t bits = kBitOk | kBitMouseLeft;
+  device->held = {0x1C, kKeyMouseLeft};
+  PollFrame("pressed", bits, bits);
+  PollFrame("still held", bits, 0);
+  device->focused = false;
+  PollFrame("focus lost", 0, 0);
+  device->focused = true;  // the keys are still down
+  PollFrame("focus back", bits, bits);
+  PollFrame("held on", bits, 0);
 }
 
 TEST_F(PollInputTest, ScriptsReadTheMouseValues) {
@@ -119,14 +180,17 @@
   device->wheel = -240;
   clock_.Advance(17);
   PollInput(&Context().input);
-  std::string globals = RunScript(
-      "%@X := %@_MOUSE_X : %@Y := %@_MOUSE_Y : %@Z := %@_MOUSE_Z\n"
-      "%@L := %@_MOUSE_L : %@R := %@_MOUSE_R : %@M := %@_MOUSE_M\n"
-      "%@LE := %@_MOUSE_L_EDGE : %@RE := %@_MOUSE_R_EDGE : %@MR := %@_MOUSE_M_REP\n");
-  for (const char* line :
-       {"%@X=123", "%@Y=45", "%@Z=-240", "%@L=1", "%@R=0", "%@M=1", "%@LE=1", "%@RE=0", "%@MR=1"}) {
-    EXPECT_NE(globals.find(std::string(line) + "\r\n"), std::string::npos) << line;
-  }
+  ExpectMouseGlobals({"%@X=123", "%@Y=45", "%@Z=-240", "%@L=1", "%@R=0", "%@M=1", "%@LE=1",
+                      "%@RE=0", "%@MR=1"});
+}
+
+TEST_F(PollInputTest, ScriptsReadNoEdgeInTheFrameAfterAClick) {
+  FakeInputDevice* device = OpenInput();
+  device->held = {kKeyMouseLeft};
+  device->wheel = 120;
+  PollFrame("click", kBitMouseLeft, kBitMouseLeft);
+  PollFrame("still held", kBitMouseLeft, 0);
+  ExpectMouseGlobals({"%@X=10", "%@Y=10", "%@Z=0", "%@L=1", "%@R=0", "%@M=0", "%@LE=0", "%@RE=0"});
 }
 
 }  // namespace
